A scenario that reads a grenade can see its settings and whether it has gone off, but not what the blast would do. To learn whether a throw landed well, it has to set the grenade off and inspect each enemy afterwards. Please expose two read-only values on the component: `enemiesInBlast`, the number of living enemies the grenade would hurt if it went off now, and `strongestBlastHit`, the largest damage it would deal to any one of them. Both should follow the rules of the real explosion and read zero once the grenade has exploded. The explosion itself must behave as it does today.

The registration of `Grenade` publishes its settings as fields, plus one computed value, `exploded`, and the `Explode` operation. That is enough to tune a grenade and to check that it fired, but it says nothing about the situation around it. Everything that decides who gets hurt sits inside `Explode`: the overlap query, the grouping of colliders by enemy, the nearest distance and the falloff. The only way to obtain those results today is to trigger them, which deals the damage and queues the grenade for destruction.

A read-only `Property` fits this need. The existing `exploded` entry already takes a function of `const Grenade&`, and both new answers can be worked out the same way from public state: the position, `blastRadius`, `blastDamage` and the physics query. No new member is needed, so nothing has to be stored or kept in step with the scene, and the value always describes the moment it is read.

I do not want to write the search a second time for the forecast. Two versions of the falloff would sooner or later disagree, and a forecast that disagrees with the explosion is worse than none. So the search moves into a file-local function, `FindBlastHits`, which takes the engine, the centre and the radius and returns each enemy with its share of the full damage. `Explode` consumes that list, and so does the forecast. Passing the centre in lets `Explode` keep using the position it has already read for the effect and the sound.

The search keeps its present rules. An enemy with several colliders appears once, at the distance of its nearest collider centre, and the enemies keep the order in which the query returned them. The map still holds distances and the vector still holds the order, because iterating a map keyed by pointer would make the damage order depend on memory addresses. The share is still one minus distance over radius, clamped to the range 0 to 1, and it is still 0 when the radius is not positive.

One check has to stay in the damage loop: the skip for enemies that are destroyed or dead. Killing one enemy runs game reactions and scene calls, and those could kill or remove another enemy later in the list. If I filtered once before the loop, `ApplyDamage` could be called for an enemy that died a moment earlier. `FindBlastHits` therefore returns everyone it meets, `Explode` tests each enemy just before hurting it, and the forecast applies its own filter to the list it gets.

The forecast also has to decide what counts as being hurt. The overlap query can return a large collider whose edge is inside the radius while its centre is outside. Such an enemy has a share of 0. `Explode` calls `ApplyDamage` on it with zero damage, and I leave that alone, since even a harmless hit probably alerts the enemy's brain. The player, however, is told only about enemies with a share above 0, and `enemiesInBlast` uses that same limit. It counts the enemies that would lose hit points, not every enemy the query touches.

As an example, take a `blastRadius` of 8 and a `blastDamage` of 250, with one living enemy whose nearest collider centre is 2 metres away and another at 6 metres. The shares are 0.75 and 0.25, so the explosion hands out 187.5 and 62.5 damage. Under the present registration neither number can be read before the blast. With the new properties `enemiesInBlast` reads 2 and `strongestBlastHit` reads 187.5, and setting the grenade off afterwards deals exactly those amounts. If a third enemy overlaps the ball with its collider centre at 8.4 metres, its unclamped share is -0.05, which becomes 0, and both readings stay as they were.

After the explosion the object is only queued for destruction, so a scenario can still read the component in the same frame. At that point the surviving enemies are still in range, and a plain search would report them as if a second blast were coming. `Explode` does nothing on a second call, so the honest answer is none. The forecast returns an empty list when `HasExploded` is true, which gives 0 for both values.

The readings share the limits of the physics query, which sees the world as of the last fixed step or the last transform sync. An enemy created since then is missing from the forecast until physics has caught up, just as it would be missing from an explosion at that moment. Each read also costs one overlap query. That is fine for a scenario or a test, but any tool that polls every field of every component each frame should be checked for it.

A test should place enemies at known distances, read both values, set the grenade off and compare the hit points lost with the forecast. It should also cover an enemy with two colliders being counted once, a dead enemy being left out, a share of 0 not being counted, and both values reading 0 straight after `Explode`. It is worth asserting too that reading the values changes no hit points and leaves `exploded` false, since a forecast with side effects would defeat its purpose.

@@ -16,6 +16,54 @@
 
 namespace eng {
 
+namespace {
+
+/// An enemy that a blast meets, and the share of the full damage (0 to 1) that gets to it.
+struct BlastHit {
+  EnemyDamage* enemy;
+  float share;
+};
+
+/// Each enemy with a collider within `radius` of `centre` once, at the distance of its nearest collider,
+/// in the order the blast met them.
+std::vector<BlastHit> FindBlastHits(Engine& engine, const Vec3& centre, float radius) {
+  std::vector<EnemyDamage*> enemies;
+  std::map<EnemyDamage*, float> nearest;
+  for (Collider* collider : PhysicsSystem::Of(engine).OverlapSphere(centre, radius)) {
+    EnemyDamage* enemy = collider->Object().GetComponentInParent<EnemyDamage>();
+    if (!enemy) continue;
+    const float distance = glm::distance(centre, collider->transform().TransformPoint(collider->center));
+    auto [it, fresh] = nearest.emplace(enemy, distance);
+    if (fresh) enemies.push_back(enemy);
+    else it->second = std::min(it->second, distance);
+  }
+  std::vector<BlastHit> hits;
+  for (EnemyDamage* enemy : enemies)
+    hits.push_back({enemy, radius > 0 ? std::clamp(1 - nearest[enemy] / radius, 0.0f, 1.0f) : 0.0f});
+  return hits;
+}
+
+/// The living enemies `grenade` would hurt if it went off now; none once it has gone off.
+std::vector<BlastHit> ForecastBlast(const Grenade& grenade) {
+  if (grenade.HasExploded()) return {};
+  std::vector<BlastHit> hits =
+      FindBlastHits(grenade.GetEngine(), grenade.transform().Position(), grenade.blastRadius);
+  std::erase_if(hits, [](const BlastHit& hit) {
+    return hit.enemy->IsDestroyed() || hit.enemy->IsDead() || hit.share <= 0;
+  });
+  return hits;
+}
+
+int EnemiesInBlast(const Grenade& grenade) { return static_cast<int>(ForecastBlast(grenade).size()); }
+
+float StrongestBlastHit(const Grenade& grenade) {
+  float strongest = 0;
+  for (const BlastHit& hit : ForecastBlast(grenade)) strongest = std::max(strongest, grenade.blastDamage * hit.share);
+  return strongest;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(Grenade, 0) {
   t.Field("fuseSeconds", &Grenade::fuseSeconds);
   t.Field("blastRadius", &Grenade::blastRadius);
@@ -25,6 +73,8 @@
   t.Field("explosionSound", &Grenade::explosionSound);
   t.Field("explosionVolume", &Grenade::explosionVolume);
   t.Property("exploded", [](const Grenade& g) { return g.HasExploded(); });
+  t.Property("enemiesInBlast", &EnemiesInBlast);
+  t.Property("strongestBlastHit", &StrongestBlastHit);
   t.Op("Explode", &Grenade::Explode);
 }
 
@@ -59,29 +109,19 @@
   if (!explosionSound.Empty())
     if (AudioSystem* audio = AudioSystem::Current()) audio->PlayClipAtPoint(explosionSound, centre, explosionVolume);
 
-  // Each enemy once, at the distance of its nearest collider, in the order the blast met them.
-  std::vector<EnemyDamage*> enemies;
-  std::map<EnemyDamage*, float> nearest;
-  for (Collider* collider : PhysicsSystem::Of(engine).OverlapSphere(centre, blastRadius)) {
-    EnemyDamage* enemy = collider->Object().GetComponentInParent<EnemyDamage>();
-    if (!enemy) continue;
-    const float distance = glm::distance(centre, collider->transform().TransformPoint(collider->center));
-    auto [it, fresh] = nearest.emplace(enemy, distance);
-    if (fresh) enemies.push_back(enemy);
-    else it->second = std::min(it->second, distance);
-  }
+  const std::vector<BlastHit> hits = FindBlastHits(engine, centre, blastRadius);
   SceneObject* thrower = thrower_.Get();
   Transform* attacker = thrower ? &thrower->transform() : nullptr;
   PlayerBody* player = thrower ? thrower->GetComponentInParent<PlayerBody>() : nullptr;
-  for (EnemyDamage* enemy : enemies) {
+  for (const BlastHit& hit : hits) {
+    EnemyDamage* enemy = hit.enemy;
+    // Asked here, not in the search: the death of one enemy may have taken another with it.
     if (enemy->IsDestroyed() || enemy->IsDead()) continue;
-    const float distance = nearest[enemy];
-    const float share = blastRadius > 0 ? std::clamp(1 - distance / blastRadius, 0.0f, 1.0f) : 0.0f;
     Vec3 away = enemy->transform().Position() - centre;
     away = glm::length(away) > 1e-5f ? glm::normalize(away) : Vec3(0, 1, 0);
-    enemy->ApplyDamage(blastDamage * share, away, centre, attacker, true, true, nullptr, blastForce);
+    enemy->ApplyDamage(blastDamage * hit.share, away, centre, attacker, true, true, nullptr, blastForce);
     // The thrower hears of every enemy the blast reached, as of a shot that struck.
-    if (player && share > 0)
+    if (player && hit.share > 0)
       player->ReportTargetHit({enemy->IsDead(), false, true,
                                glm::distance(attacker->Position(), enemy->transform().Position()),
                                enemy->transform().Position()});
